On an image whose checksum is wrong when loaded, stepping a clock up and back down leaves a history step called "nothing", because the values are back while the corrected checksum byte is not. The menu then offers "Undo nothing", and the next arrow step of that clock starts a second step although the run was never interrupted. Writing the unchanged values into such an image also records "nothing". A step that changes bytes but no value should say what it changed, in undo, redo and the last-step words, and an uninterrupted run of one field should stay one step.

The history compares two things when it builds a step: the bytes of the buffer and the values shown. `Between` stores the offsets that differ in `s.at`, but it takes the words in `s.what` from `FieldsChanged`, which looks at values alone and answers "nothing" when they are equal. So a step can hold real changed bytes and still be called "nothing".

`Edit` already knows that such steps exist. Once it has encoded the values, it returns false only when `step.at` is empty and `step.what` is "nothing", so a step with changed bytes and unchanged values is recorded on purpose. That is right, because writing an image also restores its checksum, and a user must be able to undo that. What is missing is a truthful name for the result.

The plainest case is an edit with the values the session already holds. The window's panel code and the flasher command both call `Edit` with `values()`. Take an image of 32,768 bytes whose last byte, at offset 32767, is 0x40 where 0x41 would make the sum right. Today `step.at` is {32767} and `step.what` is "nothing". The step is kept, and because the Undo menu item appends `undoWhat()`, it reads "Undo nothing". With the new lines the same step is called "Checksum".

The second case is worse, because it also breaks the grouping of arrow steps. Take the same image with a core clock of 100.00 MHz stepped to 101.00 and back to 100.00. The first step is "Core clock". On the second, the extended step runs from the state before the first, so the values match but byte 32767 went from 0x40 to 0x41. `extended.at` is not empty, so the step is not popped, and it replaces the top of the history with `what` "nothing" and `field` -1.

The -1 then does its damage on the third arrow press. The condition for extending needs `history_.back().field == step.field`; the left side is -1 and the right side is the core clock's row, so the press is pushed as a new step. One uninterrupted run of the same field now takes two undos, the first of them back to the "nothing" step. `EditSession` promises that steps of one field in a row make one step, so this is a defect and not a choice.

For the grouping, I set `extended.field` to `step.field` before the extended step is stored. This branch is only reached when the top step and the new one have the same non-negative field, so the run is still a run of that field even if its values happen to be back at the start. In the example the third press extends the step again, and the history holds one step from 100.00 MHz with the wrong checksum to 101.00 MHz with a right one, called "Core clock".

An alternative is to pop the step whenever the values are back, whatever the bytes say. I reject it: the corrected checksum byte would stay in the buffer with no step to undo it, and the steps below it in the history would no longer start from the bytes they recorded. The pop therefore stays tied to both conditions, and I make its comment say that bytes and values must both be back.

For the name, always answering "Checksum" would be simpler, but it could be wrong. A clock stored as PLL coefficients has a word for each of two crystals, while the clock shown is only the first crystal's. After a run returns to its starting clock, the words may differ from those loaded. Whether `differs` notices that still has to be checked; if it does not, calling that step "Checksum" would hide a changed clock record. The new helper `BytesChanged` therefore walks `kFields` and names the editable rows that have a changed byte within their located range, and falls back to "Checksum" only when no row matches.

Two details in that helper matter. Rows can share a span and a name, as the parts of the memory timing probably do, so a name already given is skipped and "Memory timing" appears once. A row's `offset` function may be null by its declaration, so such a row is passed over. The range comes from `row.bytes(layout)`, which respects rows whose size depends on the image. The layout's offsets can be trusted here, since edits and reverts both require an understood image.

Putting the naming in `Between` covers the fresh step and the extended one at once, and `Undo` and `Redo` presumably pass the stored words on. It only acts when `FieldsChanged` says "nothing" and there are changed bytes, so a step that changes a value keeps its present words and does not start to mention the checksum. A revert builds its step through `Between` too, but probably gives it words of its own afterwards.

The word "nothing" is now tested in one more place, so I give it a single name, `kNothing`, and use it in `Between`, both tests in `Edit`, and `canRevert`. The result of `canRevert` does not change: it compares bytes and values separately and was never misled. The visible difference for callers is that `undoWhat()`, `redoWhat()` and `lastWhat()` can return "Checksum" or a field's name where they returned "nothing". Any code that compares those words with "nothing" would have to be checked, though I expect them only to be displayed.

A test should load an image with a wrong checksum and pin both cases. After `Edit(values())`, `undoWhat()` is "Checksum", and one undo brings back the wrong byte. After a clock is stepped up and down, `undoWhat()` is "Checksum"; after one more step up it is "Core clock", and a single undo restores the loaded bytes and leaves `canUndo()` false. The same up-and-down run on an image with a right checksum should still leave no step, provided that writing the values back changes no other byte.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The edit history: steps, undo, redo and revert.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,38 @@
 using session_detail::Copy;
 using session_detail::OnlyFieldChanged;
 using session_detail::Same;
+
+namespace {
+
+// What FieldsChanged says of two sets of values that are the same.
+constexpr std::string_view kNothing = "nothing";
+
+// Whether one of the changed offsets `at` lies in the `size` bytes from `offset`.
+bool Touches(const std::vector<int>& at, int offset, int size) {
+  return std::any_of(at.begin(), at.end(), [=](int i) { return i >= offset && i < offset + size; });
+}
+
+// The words of a step that changed bytes but no value: the editable fields that have a
+// changed byte, by name, in the table's order (a PLL clock's word for the other crystal can
+// change while the clock shown does not); "Checksum" when no field has one, since a write
+// touches only the fields and the checksum.
+std::string BytesChanged(const ImageLayout& layout, const std::vector<int>& at) {
+  std::vector<std::string_view> named;
+  std::string words;
+  for (const FieldRow& row : kFields) {
+    if (!row.editable || row.offset == nullptr) continue;
+    if (!Touches(at, row.offset(layout), row.bytes(layout))) continue;
+    // Rows that share their bytes may share their name: it is given once.
+    if (std::find(named.begin(), named.end(), std::string_view(row.name)) != named.end()) continue;
+    named.push_back(row.name);
+    if (!words.empty()) words += ", ";
+    words += row.name;
+  }
+  if (words.empty()) return "Checksum";
+  return words;
+}
+
+}  // namespace
 
 EditSession::Step EditSession::Between(const std::vector<uint8_t>& before,
                                        const ImageFields& valuesBefore) const {
@@ -28,6 +63,9 @@
   s.valuesBefore = valuesBefore;
   s.valuesAfter = values_;
   s.what = FieldsChanged(valuesBefore, values_);
+  // The values are the same but the bytes are not (a wrong checksum put right, say): the
+  // step is kept, so its words say what it changed.
+  if (s.what == kNothing && !s.at.empty()) s.what = BytesChanged(image_.at, s.at);
   s.field = OnlyFieldChanged(valuesBefore, values_);
   return s;
 }
@@ -104,7 +142,7 @@
   // A clock settled to what the crystals make is shown as made, not as typed.
   const unsigned shown = values == asked ? 0u : kValues;
   Step step = Between(before, valuesBefore);
-  if (step.at.empty() && step.what == "nothing") return false;
+  if (step.at.empty() && step.what == kNothing) return false;
   if (kind == EditKind::Stepped && extendable_ && done_ == history_.size() && step.field >= 0 &&
       history_.back().field == step.field) {
     // The same field again: the top step now runs from where it began to here.
@@ -114,12 +152,15 @@
       start[static_cast<std::size_t>(top.at[i])] = top.before[i];
     Step extended = Between(start, top.valuesBefore);
     lastWhat_ = step.what;
-    if (extended.at.empty() && extended.what == "nothing") {
-      // Back where it began: no step is left to undo.
+    if (extended.at.empty() && extended.what == kNothing) {
+      // Back where it began, bytes and values: no step is left to undo.
       history_.pop_back();
       done_ = history_.size();
       extendable_ = false;
     } else {
+      // With the value back but not every byte, no field differs from where the run began.
+      // It is still this field's run, and the field's next step extends it.
+      extended.field = step.field;
       history_.back() = std::move(extended);
     }
   } else {
@@ -132,7 +173,7 @@
 
 bool EditSession::canRevert() const {
   return understood() &&
-         !(Same(loadedBytes_, image_.buff) && FieldsChanged(values_, loadedValues_) == "nothing");
+         !(Same(loadedBytes_, image_.buff) && FieldsChanged(values_, loadedValues_) == kNothing);
 }
 
 std::string EditSession::undoWhat() const { return canUndo() ? history_[done_ - 1].what : ""; }
